In the sewing scene, each thread's first and second collider are written out as two nearly identical JSON fragments that differ in just the name's last digit and the x position. Describe that shape once, so the two ends cannot drift apart, and keep the loaded scene the same.

SewingScene builds every thread's children in one long string expression, and the last two children are the colliders. Both fragments spell out the same RectTransform, the same BoxShape of 40 by 40 and the same false pointerTarget. The real differences are the digit after the thread number and the sign of the x position, and they are buried inside raw strings that are broken up around n. Anyone who resizes the collider box has to do it twice, and a missed copy gives a thread whose ends have different contact areas, which is hard to spot in this text.

I move the fragment into a small function next to ThreadClip, which already produces another piece of a thread's JSON in the same way. It takes the thread number and the end, 1 or 2, and derives both the name and the position from them. A loop over the two ends inside SewingScene would also remove the repetition, but it would need another accumulator string and its own comma handling. Two calls joined by a comma read more directly. I keep the box size inside the function instead of making it a parameter, because both ends use the same one.

For thread 2, the present lines give Collider21 at [-150, 0] and Collider22 at [150, 0], each with a 40 by 40 box. The new function gives the same names, positions and boxes for ends 1 and 2. The text differs only in whitespace between array elements, which has no meaning in JSON, so the loader should build the same objects in the same order.

The comma after Mark and the closing brackets of the children array and the thread object stay with the caller, so the function returns one complete object and nothing more. No new test is needed for this. The tests that lead the needle from collider to collider find these objects by name and read the positions from them, so they probably fail at once if a name comes out wrong.

@@ -26,6 +26,15 @@
     return std::string(
                R"({"tracks": [{"path": "Mark", "property": "imageEnabled", "keys": [[0, )") +
            (stitched ? "true" : "false") + "]]}]}";
+}
+
+// One end of a thread as a child object: `end` is 1 for the first collider, on the left, and 2 for
+// the second, on the right. Both ends share the same box.
+std::string ThreadCollider(int thread, int end) {
+    return std::string(R"({"name": "Collider)") + std::to_string(thread) + std::to_string(end) +
+           R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
+           std::to_string(end == 1 ? -150 : 150) + R"(, 0]},
+                  {"type": "BoxShape", "size": [40, 40], "pointerTarget": false}]})";
 }
 
 // The needle tool (tray tool 0) has two wounds; the panel has three threads across it.
@@ -63,13 +72,8 @@
               {"type": "Animator", "states": [{"name": "Empty", "clip": )" +
             ThreadClip(false) + R"(}, {"name": "Stiched", "clip": )" + ThreadClip(true) + R"(}]}],
              "children": [{"name": "Line", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]},
-               {"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image", "enabled": false, "raycastTarget": false}]},
-               {"name": "Collider)" +
-            n + R"(1", "components": [{"type": "RectTransform", "anchoredPosition": [-150, 0]},
-                  {"type": "BoxShape", "size": [40, 40], "pointerTarget": false}]},
-               {"name": "Collider)" +
-            n + R"(2", "components": [{"type": "RectTransform", "anchoredPosition": [150, 0]},
-                  {"type": "BoxShape", "size": [40, 40], "pointerTarget": false}]}]})";
+               {"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image", "enabled": false, "raycastTarget": false}]}, )" +
+            ThreadCollider(k, 1) + ", " + ThreadCollider(k, 2) + "]}";
     }
     // The needle speed of 1000 is high enough for the needle to reach the finger in the two frames
     // Touch waits at each collider. Lowering it here would break the tests that expect a stitch.
